When the disk fills up or a device stops answering, our PNG errors hide the real cause. The writer only passes on libpng's own text behind a "PNG: " prefix. Opening a file whose stream cannot be read calls it a "malformed PNG", which sends people looking for damage in a sound file. A PNG read or write that fails in the stream should give the system's reason where there is one, as "read failed: ..." or "write failed: ...", without blaming the format. A file that simply ends too early should still count as malformed.

Both directions hand the stdio stream to libpng with png_init_io, so libpng does the reading and writing with its own stdio functions. Those functions know only that a transfer came up short. They raise a fixed text such as "Read Error" or "Write Error", and errno is never consulted. The reason is known to the system at that moment, and we let it go.

What surrounds that text makes things worse. In Open, every failure of the guarded block becomes "malformed PNG: " followed by pngError_. An input/output error on the device therefore comes out as "malformed PNG: Read Error", which states something false about the file. On the writing side, Check puts "PNG: " in front of pngError_, so a full disk reads "PNG: Write Error". That is not false, but it gives the user nothing to act on.

I want the reason captured where the transfer fails, because errno is reliable only right after the stdio call. libpng allows for this: png_set_read_fn and png_set_write_fn take our own transfer functions together with an I/O pointer. I keep that pointer as the plain FILE*, exactly what png_init_io stores, so neither class needs a new member and nothing new has to outlive the libpng structs.

A smaller alternative is to leave png_init_io alone and look at errno after Guarded returns false. I don't trust that. By then the jump has happened, and errno may be left over from an unrelated call. I could not tell a stale value from a fresh one. In the transfer functions I can set errno to 0 before the call, so a non-zero value afterwards belongs to that call.

The read function has to separate two kinds of short read. If fread returns less than was asked for and ferror is set, the stream failed, and the text becomes "read failed: " plus strerror of the code. If ferror is not set, the file has ended early. That really is a malformed PNG, so I raise "Read Error", which is the wording libpng's own reader uses, and Open keeps its prefix. A short fwrite has no such second meaning and always counts as a stream failure.

The transfer functions leave through png_error, which ends in a longjmp, and this limits how the message can be built. A std::string in the frame that raises the error would never be destroyed. The message therefore goes into a fixed char array through snprintf, and OnPngError copies it before the jump. With 256 bytes there is room for any usual strerror text, and a longer one would be cut off rather than overrun the array.

The C standard does not require fread or fwrite to set errno. If the code is still 0 after a failure, strerror would describe success, and "write failed: Success" is worse than no reason at all. In that case the message is just "read failed" or "write failed". This should be rare on the usual platforms, but it costs only one branch.

png_set_write_fn also takes a flush function. Passing null would make libpng fall back to its own, which calls fflush on the I/O pointer and, as far as I know, ignores the result. Some libpng builds flush after the end chunk, and there a full disk could go unnoticed at that point. I supply a flush function that raises the same error, so any flush libpng asks for is checked like a write.

Open and Check then have to decide whether their prefix applies, and ferror on the stream answers that without an extra flag. If it is set, pngError_ already holds the complete sentence and is passed on unchanged. Otherwise the present prefix stays. The error indicator is sticky, so a stream that arrives with it already set would lose the prefix on a format error as well. I accept that, since such a stream is already in trouble.

Take a writer whose disk fills up while rows are going out. Today error_ becomes "PNG: Write Error". With the new functions, fwrite comes up short with errno at ENOSPC, the raised text is "write failed: No space left on device" on a typical Linux system, and Check stores exactly that. The final flush in Finish probably reports a full disk in the same form already, so the wording no longer depends on when the buffer happens to drain.

On the reading side, take a stream that returns EIO while the header is being read. Open now gives "malformed PNG: Read Error" and will give "read failed: Input/output error". A file cut off in the middle of its header chunk gives "malformed PNG: Read Error" before and after. Errors while reading rows probably take their text from pngError_ too. If so, they pick up the system's reason without further work, though any row prefix in front of it stays.

Tests should pin down the distinction more than the exact system text, which varies by platform. A file truncated before its image data must still yield a message that starts with "malformed PNG: ". On Linux, writing a reasonably large image to /dev/full should give an error that starts with "write failed: ", without "PNG: " in front. Asking the writer for a zero width should still give a "PNG: " message, because libpng rejects that before any transfer. The callers in image_io keep their signatures and see only the changed texts.

@@ -27,6 +27,47 @@
 
 // Takes the place of libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Raises a failed transfer as a libpng error that reads "write failed: " and the system's reason,
+// the form that PngWriter::Finish uses too. png_error jumps, so the text is built in a plain array:
+// a std::string in this frame would never be destroyed. OnPngError copies it before the jump.
+void RaiseStreamError(png_structp png, const char* what, int code) {
+    char text[256];
+    if (code != 0) {
+        std::snprintf(text, sizeof(text), "%s failed: %s", what, std::strerror(code));
+    } else {
+        // C does not oblige stdio to set errno, and strerror(0) would speak of success.
+        std::snprintf(text, sizeof(text), "%s failed", what);
+    }
+    png_error(png, text);
+}
+
+// The three functions below stand in for libpng's own stdio functions, which drop errno. The I/O
+// pointer is the FILE itself. errno is cleared first, so that a value found afterwards belongs to
+// the call that failed.
+void OnPngRead(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return;
+    const int code = errno;
+    if (std::ferror(file) != 0) RaiseStreamError(png, "read", code);
+    // The file ended too early, which is a fault of its contents and not of the stream. The text
+    // is the one that libpng's own reader gives.
+    png_error(png, "Read Error");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) RaiseStreamError(png, "write", errno);
+}
+
+// Called only when libpng itself decides to flush, which depends on how it was built.
+void OnPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) RaiseStreamError(png, "write", errno);
+}
 
 // Arms the jump buffer anew for each call, because a jump is valid only while the frame that
 // called setjmp is still active. False means OnPngError ran; whatever the body has to hand back
@@ -58,7 +99,7 @@
         png_uint_32 width = 0, height = 0;
         int bitDepth = 0, colorType = 0, interlace = 0;
         bool ok = Guarded(png_, [&] {
-            png_init_io(png_, file);
+            png_set_read_fn(png_, file, OnPngRead);
             // Without this libpng would look for the signature in the bytes that follow it and
             // reject the file.
             png_set_sig_bytes(png_, kSignatureBytes);
@@ -77,7 +118,13 @@
             png_read_update_info(png_, info_);
         });
         if (!ok) {
-            error = "malformed PNG: " + pngError_;
+            // When the stream itself failed, the contents are not to blame, and pngError_ already
+            // says what happened.
+            if (std::ferror(file) != 0) {
+                error = pngError_;
+            } else {
+                error = "malformed PNG: " + pngError_;
+            }
             return false;
         }
         const int channels = png_get_channels(png_, info_);
@@ -178,7 +225,8 @@
 };
 
 // Writes to a stream it flushes but does not close. Start comes first and once, then WriteRow for
-// each row from the top, then Finish; a failure at any of these leaves its text in error_.
+// each row from the top, then Finish; a failure at any of these leaves its text in error_. If the
+// stream failed, that text is "write failed" with the system's reason, if it gave one.
 class PngWriter final : public ImageWriter {
 public:
     explicit PngWriter(std::FILE* file) : file_(file) {}
@@ -219,7 +267,7 @@
         };
         const bool resolution = options.xResolution > 0 && options.yResolution > 0;
         return Check(Guarded(png_, [&] {
-            png_init_io(png_, file_);
+            png_set_write_fn(png_, file_, OnPngWrite, OnPngFlush);
             png_set_IHDR(png_, info_, shape.width, shape.height, options.bits, type,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (resolution) {
@@ -247,7 +295,15 @@
 
 private:
     bool Check(bool ok) {
-        if (!ok) error_ = "PNG: " + pngError_;
+        if (!ok) {
+            // A stream failure comes from OnPngWrite or OnPngFlush as a complete message; only
+            // libpng's own complaints need the prefix.
+            if (std::ferror(file_) != 0) {
+                error_ = pngError_;
+            } else {
+                error_ = "PNG: " + pngError_;
+            }
+        }
         return ok;
     }
 
